task.spawn gives every sub-task the same 120 seconds. A longer build task is stopped at that point and its work is reported as failed, while a quick exploration cannot be given a tighter limit. Let a call set its own limit through an optional integer argument `timeout_ms`, from 1000 to 600000 milliseconds, and describe it in the tool's parameter schema. A call that omits it or passes null keeps the 120 seconds. Any other value should be refused with a failure output that states the accepted range, before a child is started.

The time-out of a spawned child is a single compile-time constant. `spawn_timeout_ms` is 120000, and the `SandboxCommand` built in `execute` takes it directly as its `timeout_ms`. Nothing in the arguments can influence it, and the parameter schema ends with `context`, so the model has no way to ask for anything else. `SandboxCommand` documents this field as the only time-out a back end applies, so this one number decides how long a sub-task may live.

Two minutes is a reasonable default but a poor fixed rule. The child is a full run of this program, and in build mode it may well need several model turns and some commands. When it hits the limit, the local back end kills its process group and drops its output, so the caller loses everything the child has printed. In the other direction, a caller that wants a quick look at something has to accept a wait of up to 120 seconds if the child hangs.

The natural place for the choice is the call itself, because only the caller knows how big the sub-task is. Simply raising the constant would help long tasks but make every hung child block for longer. Deriving the limit from `subagent_type` would be a guess: an exploration can be long and a build step can be short. The `timeout_ms` in `SandboxPolicy` is no substitute either, since its comment says that command time-outs come from the tools. So I add an optional `timeout_ms` argument and keep `spawn_timeout_ms` as the default.

The argument needs bounds. Without an upper one, a careless value could block the call practically without end, so I cap it at 600000, which is ten minutes. The lower bound of 1000 rules out values such as 0 or 30, where the child would have almost no chance to start and answer; the second of these is also what someone would write who thinks in seconds. The schema carries the same two constants as `minimum` and `maximum`, plus the default, so what the model reads and what `execute` checks cannot drift apart.

I refuse bad values instead of clamping them or falling back. The text arguments do fall back when the type is wrong, but a limit that is silently ignored is harder to notice: the caller asks for five minutes, gets two, and sees only a time-out. A failure output that names the range lets the model correct the call at once. Null is the exception and counts as absent, because it is a common way to fill in an optional field that is not wanted.

The number check has one subtlety. A `Tree` can hold an integer as signed or unsigned, depending on how it is built, so I accept both through `is_number_integer()`. A negative value is rejected before the conversion to `std::uint64_t`, so the range comparison never sees a wrapped number. A float such as 300000.0 is not an integer by this test and is refused, which agrees with the `integer` type in the schema. The string "300000" is refused too.

Take a call with the prompt "fix the build" and `timeout_ms` 300000. Today the key is ignored, the command gets 120000, and a child that needs 200 seconds ends with status "failed". With the new lines the command gets 300000, so the same child has time to finish. With `timeout_ms` 30, today's code again runs with 120000, while the new code returns the failure "timeout_ms must be an integer from 1000 to 600000". Without the key, both give 120000.

The order of the checks matters a little. The empty prompt is still checked first, so a call with no prompt and a bad limit keeps its "prompt is required" message. The limit is checked directly after it, before the clock is read and long before the back end is called, so a refused call has no side effect.

The two limits that the constant's comment says agree no longer always do, because a call may now ask for more than the spec's own `timeout_ms`. The tool contract says that the registry does not enforce that field, so a longer wait should not be cut short there. Whether anything else reads it as a hard limit still has to be checked. I leave the spec's figure at the default and reword the comment to say so, and the file's opening comment needs the new range as well.

Tests should install a back end that records the command it receives. They should pin 120000 for a missing key and for null, 300000 for that value, and acceptance of exactly 1000 and 600000. They should also pin that 999, 600001, -1, 1500.5 and a string produce the failure output without the back end being called. The existing test reads `spawn::spec()`, so I have to check whether it compares the parameter schema as a whole, since that gains a property.

@@ -1,7 +1,8 @@
 /*
  * Implements task.spawn. It joins the prompt and any context into one task text, then starts this
  * same executable as a child in plan or build mode with JSON output, through the active sandbox
- * back end. The call waits up to 120 s for the child. answer_of reads the child's stdout; a
+ * back end. The call waits up to 120 s for the child, or for the time its timeout_ms argument
+ * gives, from 1 s to 10 min. answer_of reads the child's stdout; a
  * time-out or non-zero exit becomes status "failed" inside a successful output. Duration comes
  * from the steady clock, and the task id from wall-clock time.
  */
@@ -9,6 +10,7 @@
 
 #include <chrono>
 #include <cstdint>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -25,8 +27,12 @@
 using platform::json::Tree;
 using Clock = std::chrono::steady_clock;
 
-// Used both as the spec's timeout_ms and as the child command's time-out, so the two limits agree.
+// The spec's timeout_ms, and the child command's time-out when the call does not choose one. A
+// call may choose a longer time than the spec names.
 constexpr std::uint64_t spawn_timeout_ms = 120000;
+// The bounds of a time-out chosen by the call, both included. The schema shows the same numbers.
+constexpr std::uint64_t min_timeout_ms = 1000;
+constexpr std::uint64_t max_timeout_ms = 600000;
 
 // A missing key or non-string value gives the fallback. An empty string is returned as it is, so
 // an empty subagent_type still leads to build mode.
@@ -34,6 +40,21 @@
     if (!arguments.is_object()) return fallback;
     auto it = arguments.find(key);
     return it != arguments.end() && it->is_string() ? it->get<std::string>() : fallback;
+}
+
+// The time-out for the child: the default when "timeout_ms" is missing or null, nothing when it
+// is not an integer within the bounds. Unlike a text argument, a wrong value does not fall back:
+// the caller would take the default limit for the one it asked for.
+std::optional<std::uint64_t> timeout_of(const Tree& arguments) {
+    if (!arguments.is_object()) return spawn_timeout_ms;
+    auto it = arguments.find("timeout_ms");
+    if (it == arguments.end() || it->is_null()) return spawn_timeout_ms;
+    if (!it->is_number_integer()) return std::nullopt;
+    // A tree may hold an integer signed or unsigned; a negative one must not wrap around below.
+    if (!it->is_number_unsigned() && it->get<std::int64_t>() < 0) return std::nullopt;
+    const auto chosen = it->get<std::uint64_t>();
+    if (chosen < min_timeout_ms || chosen > max_timeout_ms) return std::nullopt;
+    return chosen;
 }
 
 // The child's final answer: "provider_response" of the record it printed when that is a text,
@@ -64,7 +85,13 @@
                         {{"prompt", {{"type", "string"}, {"description", "子任务描述"}}},
                          {"subagent_type",
                           {{"type", "string"}, {"enum", Tree::array({"explore", "general"})}, {"default", "general"}}},
-                         {"context", {{"type", "string"}, {"description", "补充上下文"}}}}},
+                         {"context", {{"type", "string"}, {"description", "补充上下文"}}},
+                         {"timeout_ms",
+                          {{"type", "integer"},
+                           {"minimum", min_timeout_ms},
+                           {"maximum", max_timeout_ms},
+                           {"default", spawn_timeout_ms},
+                           {"description", "等待子任务的最长毫秒数"}}}}},
                        {"required", Tree::array({"prompt"})}},
         .output = {{"type", "object"},
                    {"properties",
@@ -85,6 +112,11 @@
     const std::string context = text_or(arguments, "context", "");
     // Checked before any clock is read or child started.
     if (prompt.empty()) return ToolOutput::failure("prompt is required");
+    const auto timeout_ms = timeout_of(arguments);
+    if (!timeout_ms) {
+        return ToolOutput::failure(
+            fmt::format("timeout_ms must be an integer from {} to {}", min_timeout_ms, max_timeout_ms));
+    }
 
     // Steady clock, so a change to the wall clock does not distort duration_ms.
     const auto started = Clock::now();
@@ -111,7 +143,7 @@
         .program = text::lossy_utf8(exe->native()),
         .args = {"--mode", mode, "--json", "--", task},
         .cwd = std::nullopt,
-        .timeout_ms = spawn_timeout_ms,
+        .timeout_ms = *timeout_ms,
     };
     // Blocks until the child ends or the back end stops it at the time-out.
     const auto output = backend->execute_command(policy, command);
